The scan size tests in the paging suite repeat themselves. The "SP" press, a switch clicked on and off, the read of a number from QSLSET.ini, and the comparison of the size box with the stepper are written out wherever they are needed, so the list of roads that set the size is hard to read. Please have each of these steps stated once and keep every existing check. In the test that runs the roads in order, a press that is not taken should also end the test, because the later roads depend on the earlier ones.

The scan size tests check one idea from several sides: the size box `Text3`, the stepper `VScroll3` and item 5 of `sQSLSET` have to agree. The code that checks it is longer than the idea. In the `roads` table, the press on `bar().Label17` is written five times, and `halfTheLog_keepsTheFilledRows` writes it once more. Three roads each click one switch twice with two identical lines. A reader has to compare those pairs by eye to see that only the control differs.

The checks repeat in the same way. The loop over the roads compares the box text and the stepper value with `road.size`, and the test on a log of 800 makes the same two comparisons against 400. The size box test reads items 5 and 16 of QSLSET.ini through the same nested expression of `Val`, `fileItem` and `kApp`, where the item number is the only part that differs.

The table also has a weakness that is more than length. Its lambdas use `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, not the test. The loop then calls `road.act()` as a plain statement, so after a press that is not taken it still runs the size checks and goes on to the next road.

Take the whole-list road as an example, and suppose `w().Check1` does not take its click. At present "SP" sets the size to 1250, the first `ASSERT_TRUE` on the switch fails and the lambda returns. The loop then compares a box that probably still shows 1250 with the expected 500, and does the same for the stepper and the kept size. The log would hold one real failure followed by three that only echo it, and the remaining roads would start from a state that nobody intended.

With the new lines, the same fault fails inside `onAndOff`, and the message carries the control's name and says that it was being switched on. `ASSERT_NO_FATAL_FAILURE(road.act())` notices the fatal failure and ends the test at that road, while `SCOPED_TRACE` still gives the road's name. GoogleTest adds a second entry for the macro itself, but no misleading size comparison follows. When every press is taken, the roads press the same controls in the same order as they do now.

I put the shared steps in the `Paging` fixture, next to `Str` and `Val`, because two different tests need the "SP" press and two need the comparison of box and stepper. Lambdas local to the roads test would shorten the table but leave the other copies in place. `pressHalf` and `onAndOff` are void members that assert inside, which is how the list-mode fixture already writes `pick` and `enter`, so they read like the helpers around them.

The alternative I considered is to have each step return `bool` and join the steps with `&&`. That would skip the second step when the first fails, but a false result could not say which press was refused. With void helpers, a refused "SP" press is followed by the rest of that road's own presses before the macro ends the test. I accept that, because the failure is already recorded by then and no size check or later road runs after it.

`onAndOff` takes a `ui::Control&`, which is what `input->click` accepts, so it serves the switches on both windows. I add the control's name to its messages because the failing expression inside the helper reads the same for every switch. The name alone may not tell `Check1` on `w()` from `Check1` on `bar()`, but the road's name in the trace does.

`expectSizeShown` covers only the box and the stepper. The kept size stays as a separate check in the loop, because the 800 test does not look at item 5 of `sQSLSET` today and a refactor should not quietly ask more of it. The helper compares the box as text with `QString::number(size)`, so 400 still has to appear as exactly "400". Converting the box text to a number first would let " 400" pass, and that would weaken the check.

For the same reason I leave the check of "600" in `halfTheLog_keepsTheFilledRows` as it stands. That test looks at the box and at the 502 filled rows, and says nothing about the stepper on a log of 1200. The two values probably agree there too, but a new expectation should be added on purpose. The test does use `pressHalf`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused press still stops it before its checks, as the plain `ASSERT_TRUE` does now.

`savedItem` keeps the conversion through `Val`, so spaces around a number in the file are still trimmed. On the log of 550, item 5 still has to read 500 and item 16 still has to read 50. I leave the stepper road alone: its single scroll to 1150, which must give 1000, occurs once in the table and gains nothing from a helper.

No new test case is needed, since the existing tests already exercise every helper. What has to stay pinned is the table itself: seven roads in the same order, with sizes 1250, 1000, 1250 and then 500 four times, each compared with the box, the stepper and the kept size. The comment in the loop also needs to say why the test stops at a refused press, so that nobody later turns the macro back into a bare call.

@@ -27,6 +27,24 @@
     // Trims before converting, so " 500" reads 500; text that is no number reads 0, which is what
     // QString::toInt returns on failure.
     static int Val(const QString& text) { return text.trimmed().toInt(); }
+    // An item of QSLSET.ini as a number, converted by Val.
+    int savedItem(int item) { return Val(fileItem(kApp + QStringLiteral("QSLSET.ini"), item)); }
+    // The press on "SP", which makes the scan size half the log.
+    void pressHalf() { ASSERT_TRUE(input->mouseDown(bar().Label17)); }
+    // A switch clicked twice, so that it ends as it began. The message names the switch, since the
+    // failing expression reads the same for all of them.
+    void onAndOff(ui::Control& box)
+    {
+        ASSERT_TRUE(input->click(box)) << box.name().toStdString() << " switched on";
+        ASSERT_TRUE(input->click(box)) << box.name().toStdString() << " switched off";
+    }
+    // The size box and the stepper both show this size; the box is compared as text, so a space
+    // before the number fails.
+    void expectSizeShown(int size)
+    {
+        EXPECT_EQ(bar().Text3.Text(), QString::number(size));
+        EXPECT_EQ(bar().VScroll3.Value(), size);
+    }
 };
 
 // A log of 2000 with the window at 1500..2000: paging back by the default size of 500 lists
@@ -153,8 +171,7 @@
     enter(800);
     ASSERT_TRUE(input->scroll(bar().VScroll3, 400));
     EXPECT_GE(bar().VScroll3.Max(), bar().VScroll3.Min());
-    EXPECT_EQ(bar().VScroll3.Value(), 400);
-    EXPECT_EQ(bar().Text3.Text(), "400");
+    expectSizeShown(400);
 }
 
 // The screen size is set after entry and before the first press. Each press of 表↓ raises the rows
@@ -267,8 +284,8 @@
     bar().Text3.setText(QStringLiteral("300"));
     ASSERT_TRUE(input->mouseDown(bar().Text3));
     EXPECT_EQ(bar().Text3.Text(), "500");
-    EXPECT_EQ(Val(fileItem(kApp + QStringLiteral("QSLSET.ini"), 5)), 500);
-    EXPECT_EQ(Val(fileItem(kApp + QStringLiteral("QSLSET.ini"), 16)), 50);
+    EXPECT_EQ(savedItem(5), 500);
+    EXPECT_EQ(savedItem(16), 50);
 }
 
 // A year kept in item 117 before the whole list must survive the last page that follows it.
@@ -298,36 +315,22 @@
     // starting with SP first raise the size to 1250, so a check at 500 shows the later switch put
     // back a size of its own.
     const Road roads[] = {
-        {"SP", [&] { ASSERT_TRUE(input->mouseDown(bar().Label17)); }, 1250},
+        {"SP", [&] { pressHalf(); }, 1250},
         {"stepper one step down after SP", [&] { ASSERT_TRUE(input->scroll(bar().VScroll3, 1150)); }, 1000},
-        {"SP again", [&] { ASSERT_TRUE(input->mouseDown(bar().Label17)); }, 1250},
-        {"all data on and off", [&] {
-             ASSERT_TRUE(input->click(bar().Check2));
-             ASSERT_TRUE(input->click(bar().Check2));
-         }, 500},
-        {"SP, then the whole-list switch on and off", [&] {
-             ASSERT_TRUE(input->mouseDown(bar().Label17));
-             ASSERT_TRUE(input->click(w().Check1));
-             ASSERT_TRUE(input->click(w().Check1));
-         }, 500},
-        {"SP, then the single-column switch on and off", [&] {
-             ASSERT_TRUE(input->mouseDown(bar().Label17));
-             ASSERT_TRUE(input->click(bar().Check1));
-             ASSERT_TRUE(input->click(bar().Check1));
-         }, 500},
-        {"SP, then the size box pressed", [&] {
-             ASSERT_TRUE(input->mouseDown(bar().Label17));
-             ASSERT_TRUE(input->mouseDown(bar().Text3));
-         }, 500},
+        {"SP again", [&] { pressHalf(); }, 1250},
+        {"all data on and off", [&] { onAndOff(bar().Check2); }, 500},
+        {"SP, then the whole-list switch on and off", [&] { pressHalf(); onAndOff(w().Check1); }, 500},
+        {"SP, then the single-column switch on and off", [&] { pressHalf(); onAndOff(bar().Check1); }, 500},
+        {"SP, then the size box pressed", [&] { pressHalf(); ASSERT_TRUE(input->mouseDown(bar().Text3)); }, 500},
     };
     enter(2500);
     for (const auto& road : roads) {
-        // SCOPED_TRACE names the failing road; the three checks read the box text, the stepper
-        // value and item 5 of sQSLSET trimmed.
+        // SCOPED_TRACE names the failing road. A press that is not taken ends the test at its
+        // road, since the next road would start from the wrong state. The checks read the box
+        // text, the stepper value and item 5 of sQSLSET trimmed.
         SCOPED_TRACE(road.name);
-        road.act();
-        EXPECT_EQ(bar().Text3.Text(), QString::number(road.size));
-        EXPECT_EQ(bar().VScroll3.Value(), road.size);
+        ASSERT_NO_FATAL_FAILURE(road.act());
+        expectSizeShown(road.size);
         EXPECT_EQ(Val(M().sQSLSET[5]), road.size);
     }
 }
@@ -335,7 +338,7 @@
 TEST_F(Paging, halfTheLog_keepsTheFilledRows)
 {
     enter(1200);
-    ASSERT_TRUE(input->mouseDown(bar().Label17));
+    ASSERT_NO_FATAL_FAILURE(pressHalf());
     // Half of 1200 gives 600 for the size, while the grid keeps the 502 rows already filled.
     EXPECT_EQ(bar().Text3.Text(), "600");
     EXPECT_EQ(grid().Rows(), 502);
